Saving a progress report succeeds whatever bytes it is handed. If the PDF renderer yields nothing, or something that is not a PDF, the client's media folder keeps a useless file under a report's name and the user is told it was saved. Such a save should fail with a "Could not save progress report: " error that gives the cause, and the reserved file should be removed.

write_progress_report() hands `pdf` straight to platform::replace_file_atomically(), and the only failure it knows is one that this call returns. The bytes themselves are never looked at. An empty `pdf` is therefore a valid request to replace an empty reservation with an empty file, and the function reaches `return ok()`. That is worse than an ordinary bad file, because an empty file at that path is exactly what a reservation looks like, so nothing on disk shows that the save produced no report.

The check belongs in write_progress_report(), since that is where the bytes meet the reserved path and where the reservation is already given up on failure. The Qt shell calls this function and already branches on a failed Status, so it needs no new handling. Checking in the shell instead would leave the function itself willing to report success for nothing. I put the decision in a small helper, pdf_fault(), which answers a cause or an empty string, the same convention that client_folder_name_fault() follows in the media store. Both failures now need the same two steps, discarding the file and prefixing the cause, so those steps move into give_up_report().

The test is deliberately shallow: the bytes must start with "%PDF-". Looking for an end marker would catch some truncated output too, but the existing tests save strings such as "%PDF-1.4 first", which have no trailer, and judging a document's structure is not the job of this function. I require the signature at the very first byte. Some readers tolerate junk before it, but a renderer that produces a fresh document has no reason to emit any. A buffer shorter than the signature is safe, because substr(0, 5) on a shorter view simply returns what there is, and the comparison then fails.

With an empty `pdf`, the present code returns success whenever the replacement works, and leaves a zero-byte file. The new code returns "Could not save progress report: the PDF is empty" and removes the reservation. With "<html>", the present code stores those six bytes under the .pdf name, whereas the new code answers "Could not save progress report: the data is not a PDF". "%PDF-1.4 first" passes the check and is written as before. When the replacement itself fails, the error text and the removal stay as they are, including the case where the report is in place but the folder flush failed.

Tests should pin both refusals with their full messages, and check that the reserved path no longer exists afterwards. A four-byte "%PDF" is worth adding as the boundary case, since it must be refused as not a PDF. It would also be good to reserve the same range again after a refusal and expect the same path, because that shows the name is free again. The removal remains best effort, so a file that the system will not delete can still stay behind, but the caller gets the error either way.

@@ -28,6 +28,25 @@
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// What a PDF begins with; the version follows it, as in "%PDF-1.4".
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+// Why `bytes` cannot be saved as a report, or empty when they can. Only the beginning is looked
+// at: whether the rest is a sound document is left to the viewer.
+std::string pdf_fault(std::string_view bytes) {
+  if (bytes.empty()) return "the PDF is empty";
+  // substr() stops at the end of the text, so bytes shorter than the signature just differ.
+  if (bytes.substr(0, kPdfSignature.size()) != kPdfSignature) return "the data is not a PDF";
+  return {};
+}
+
+// Ends a save that cannot be completed: removes the file, so that its name is free again, and
+// answers the error with its cause.
+Status give_up_report(const std::filesystem::path& reserved, const std::string& cause) {
+  discard_progress_report_file(reserved);
+  return Error("Could not save progress report: " + cause);
 }
 
 }  // namespace
@@ -92,10 +111,14 @@
 }
 
 Status write_progress_report(const std::filesystem::path& reserved, std::string_view pdf) {
+  // An empty file is what a reservation looks like, and other data under a report's name would
+  // not open: neither may count as a saved report.
+  if (std::string fault = pdf_fault(pdf); !fault.empty()) {
+    return give_up_report(reserved, fault);
+  }
   if (Status written = platform::replace_file_atomically(reserved, pdf); !written) {
     // This also removes a report that is in place but whose folder flush failed.
-    discard_progress_report_file(reserved);
-    return Error("Could not save progress report: " + written.error());
+    return give_up_report(reserved, written.error());
   }
   return ok();
 }
